The PEQ text reader ignores several common ways of giving a filter's width, so the filter imports at the default Q without any notice. Shelf slopes are honoured only as 6 dB or 12 dB after LS and HS. Other slopes, and any slope after LSC, LSQ, HSC or HSQ, are lost. Bandwidth counts only as "BW Oct 1.5", not as "BW 1.5 oct", "BW 50 Hz" or "BW 0.1 kHz".

Please honour these forms. The slope may be any unsigned number, with or without a blank after the type word, even where such a line is ignored today. Widths already understood must keep their Q and precedence.

The width of a parametric filter reaches `ParsePEQText` in three notations: a Q value, a bandwidth, or a slope after the type word. Each notation is read narrowly today. When none of them matches, `q` stays at 0 for every type word except LS and HS, which get 0.7071 directly, and `Sanitize` replaces the 0 with its default, which is 0.7071, or 10 for a notch. The filter is still added and does not count in `skipped`, so the user gets a curve that differs from the file without any sign of it.

The slope is narrow in two separate ways. `headOf` compares the text after the type word with the literal characters "12" and "6", so 10.8 or 9 never becomes a slope. The Q selection then looks at `head->type`, which is the raw word, and gives a slope-based Q only to LS and HS. A line such as "LSC 6 dB" therefore has its slope recognised in the head and then dropped.

The bandwidth reader accepts only "BW Oct" followed by a number. With "BW 50 Hz" the check for "oct" fails on the digit, `findKeyword` finds no other match and the result is empty. The same happens with "BW 1.5 oct", although it says exactly what "BW Oct 1.5" says.

A concrete line shows how far off the result is. For "Filter 1: ON PK Fc 1000 Hz Gain -6 dB BW 50 Hz" there is no Q value and no recognised bandwidth, so `q` stays 0 and the filter ends at 0.7071. Taking Q as centre frequency over bandwidth, that is a cut about 1414 Hz wide instead of 50 Hz. With the Hz form understood, Q is 1000 / 50 = 20, which is inside the allowed range of 0.1 to 40.

For shelves I need a rule that turns any slope into a Q. The two existing constants already suggest one: 0.5 for 6 dB and 0.7071 for 12 dB both follow the square root of the slope divided by 24. This is also the usual shelf-slope relation in the limit of small gain. Using it for the other slopes keeps them in line with the two that work now.

The alternative is the full relation, which also depends on the gain of the shelf. I decide against it because it would move a 6 dB shelf away from 0.5 as soon as its gain is not zero, and files that read correctly today would then import differently. It also stops having a real solution for steep slopes at high gain, which would need another special case. The simpler rule is defined for every unsigned number.

The 12 dB case needs care. The square root of 12 / 24 is 0.70710678..., while the present value is exactly 0.7071. Callers and tests may compare filters exactly, so `slopeToQ` returns the constant for 12 and uses the formula elsewhere. For 6 the formula gives the square root of 0.25, which is exactly 0.5, so no second exception is needed.

In the head, `ScanNumber` replaces the two literal comparisons. It accepts a point or a comma as the decimal mark, so "10.8 dB" and "10,8 dB" both work, and passing false for its sign argument keeps signed numbers out. The requirement for "db" and a word boundary after it stays. A number without that unit is therefore still not a slope, and the code falls through to the existing boundary check after the type word.

There is one visible consequence in recognition. "LS12dB" is accepted today without a blank, while "LS9dB" fails the boundary check and the whole line is ignored. With a general number the second form is accepted in the same way, and this holds for the other type words too, because the head does not yet know which words are shelves. I think one consistent rule is better than a special list of numbers that may touch the type word.

The slope should affect only shelves, so `qOf` tests the canonical type rather than the raw word. That brings in LSC, LSQ, HSC and HSQ. "Filter 2: ON LSC 10.8 dB Fc 100 Hz Gain 4 dB" gives 0.7071 today, and with the new rule it gives the square root of 0.45, about 0.671. A corner shelf without a slope is treated as 12 dB and gets 0.7071, the same value that `Sanitize` supplies for a Q of 0. A slope of 0 dB gives a Q of 0, which again becomes that default.

Precedence has to stay stable. An explicit Q value still comes first, then a bandwidth, then the slope. Within the bandwidth I keep the "BW Oct" search as a separate step ahead of the forms with a trailing unit. If both were read in a single search, a line holding "BW 50 Hz" before "BW Oct 1" would change its result, because `findKeyword` returns the first place that matches. Two steps cost one more pass over a short line and avoid that change.

For the new bandwidth forms I require a unit. "BW 1.5" alone could mean octaves or Hz, and guessing wrongly would be worse than leaving it unread as it is now. A bandwidth of zero gets 0.7071, as a zero octave value does today. The octave formula moves into a function unchanged, so its results keep the same bits. The kHz factor also moves into a small helper shared with `frequencyOf`, where a missing or different unit still leaves the number as written.

A Hz bandwidth needs the frequency, so `qOf` takes the value read from Fc. I use that value before `Sanitize` limits it, because the ratio of the two numbers in the file is the Q that the file's author asked for. This selection still runs after the type and Fc checks and before the filter limit, so which filters count as skipped for those reasons does not change.

Tests should pin "BW 50 Hz", "BW 0.05 kHz", "BW 1.5 oct" against "BW Oct 1.5", and a shelf with 10.8 dB after both LS and LSC. They should also fix the old values exactly: 0.5 for "LS 6dB", 0.7071 for 12 dB and for no slope, and an explicit Q winning over both other notations. A line with both bandwidth styles is worth one case for precedence, and "LS9dB" one for recognition. The fuzz test already feeds parsed filters through `FormatPEQText` and back into `ParsePEQText`, so it should exercise the new forms as well once its inputs contain them.

@@ -3,7 +3,7 @@
  * lines. FormatPEQText sanitises each filter at 48 kHz and writes one numbered line per filter.
  * ParsePEQText walks the lines: each preamp line adds to the preamp, and each Filter head that is
  * on, has a known type and has an Fc value becomes a filter. Its Q comes from a Q value, else from
- * a bandwidth in octaves, else from the shelf slope, and its gain from Gain. Lines matching
+ * a bandwidth in octaves or Hz, else from the shelf slope, and its gain from Gain. Lines matching
  * neither form are ignored, and the text fails only when no line matched at all.
  */
 #include "dsp/peq_text.h"
@@ -25,6 +25,11 @@
 // written.
 constexpr double kRate = 48000;
 constexpr int kMaxFilters = 20;
+
+// Q of a shelf of 12 dB per octave, also used for a bandwidth of zero.
+constexpr double kDefaultQ = 0.7071;
+// Shelf slope, in dB per octave, assumed when the text gives none.
+constexpr double kDefaultSlope = 12;
 
 // Value of "preamp: <signed number> db" at the start of a line.
 std::optional<double> preampOf(std::string_view line) {
@@ -43,7 +48,7 @@
 struct FilterHead {
   bool on;
   std::string type;  // upper case
-  std::string_view slope;
+  std::optional<double> slope;  // dB per octave, when written after the type
   std::string_view rest;
 };
 
@@ -54,7 +59,7 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// "filter [n]: on|off TYPE [6|12 db]" up to a word boundary.
+// "filter [n]: on|off TYPE [<number> db]" up to a word boundary.
 std::optional<FilterHead> headOf(std::string_view line) {
   std::size_t p = SkipBlanks(line, 0);
   if (!HasWordAt(line, p, "filter")) return std::nullopt;
@@ -82,15 +87,14 @@
   for (std::size_t i = typeStart; i < p; ++i)
     h.type.push_back(line[i] >= 'a' ? static_cast<char>(line[i] - 'a' + 'A') : line[i]);
 
-  // Optional slope "6 dB" / "12dB", kept only when a word boundary follows.
-  std::size_t s = SkipBlanks(line, p);
-  // Only "12" or "6" count as slope digits: "12 dB" and "12dB" both set slope "12", and the rest
-  // then starts after dB.
-  const std::size_t slopeEnd = line.substr(s, 2) == "12" ? s + 2 : line.substr(s, 1) == "6" ? s + 1 : s;
-  if (slopeEnd > s) {
+  // Optional slope "6 dB" / "12dB" / "10.8 dB", kept only when a word boundary follows.
+  std::size_t slopeEnd = SkipBlanks(line, p);
+  // Any unsigned number counts: "12 dB" and "12dB" both set slope 12, and the rest then starts
+  // after dB. A number without the unit is no slope.
+  if (const auto slope = ScanNumber(line, slopeEnd, false)) {
     const std::size_t db = SkipBlanks(line, slopeEnd);
     if (HasWordAt(line, db, "db") && BoundaryAt(line, db + 2)) {
-      h.slope = line.substr(s, slopeEnd - s);
+      h.slope = slope;
       h.rest = line.substr(db + 2);
       return h;
     }
@@ -117,15 +121,20 @@
   return std::nullopt;
 }
 
+// How many Hz the frequency unit at `p` stands for; no value when there is no such unit.
+std::optional<double> hertzPerUnit(std::string_view s, std::size_t p) {
+  if (HasWordAt(s, p, "khz")) return 1000.0;
+  if (HasWordAt(s, p, "hz")) return 1.0;
+  return std::nullopt;
+}
+
 std::optional<double> frequencyOf(std::string_view rest) {
   return findKeyword(rest, "fc", [](std::string_view s, std::size_t p) -> std::optional<double> {
-    auto v = ScanNumber(s, p, false);
-    if (!v) return v;
-    const std::size_t u = SkipBlanks(s, p);
-    // A kHz unit scales the value, so "Fc 1.5 kHz" gives 1500; any other unit, Hz included, leaves
-    // it as written.
-    if (HasWordAt(s, u, "khz")) *v *= 1000;
-    return v;
+    const auto v = ScanNumber(s, p, false);
+    if (!v) return std::nullopt;
+    // A kHz unit scales the value, so "Fc 1.5 kHz" gives 1500; any other unit, or none, leaves it
+    // as written.
+    return *v * hertzPerUnit(s, SkipBlanks(s, p)).value_or(1.0);
   });
 }
 
@@ -141,14 +150,51 @@
   return findKeyword(rest, keyword, [](std::string_view s, std::size_t p) { return ScanNumber(s, p, false); });
 }
 
-std::optional<double> bandwidthOf(std::string_view rest) {
+// Converts N octaves to Q as 2^(N/2) / (2^N - 1): 1 octave gives about 1.414 and 2 octaves about
+// 0.667.
+double octavesToQ(double octaves) {
+  if (octaves <= 0) return kDefaultQ;
+  return std::pow(2.0, octaves / 2) / (std::pow(2.0, octaves) - 1);
+}
+
+// Converts a bandwidth in Hz around `freq` to Q: 50 Hz around 1000 Hz gives 20.
+double hertzToQ(double width, double freq) {
+  if (width <= 0) return kDefaultQ;
+  return freq / width;
+}
+
+// Converts a shelf slope in dB per octave to Q as sqrt(slope / 24): 6 dB gives 0.5 and 10.8 dB
+// about 0.671. 12 dB gives the rounded default rather than the square root's further digits.
+double slopeToQ(double slope) {
+  if (slope == kDefaultSlope) return kDefaultQ;
+  return std::sqrt(slope / 24);
+}
+
+// Q of a bandwidth with the unit in front, "BW Oct <number>".
+std::optional<double> octaveBandwidthQ(std::string_view rest) {
   return findKeyword(rest, "bw", [](std::string_view s, std::size_t p) -> std::optional<double> {
-    // Only the form "BW Oct <number>" counts, with blanks required before the number.
+    // Blanks are required between the unit and the number.
     if (!HasWordAt(s, p, "oct")) return std::nullopt;
-    const std::size_t q = SkipBlanks(s, p + 3);
+    std::size_t q = SkipBlanks(s, p + 3);
     if (q == p + 3) return std::nullopt;
-    std::size_t r = q;
-    return ScanNumber(s, r, false);
+    const auto octaves = ScanNumber(s, q, false);
+    if (!octaves) return std::nullopt;
+    return octavesToQ(*octaves);
+  });
+}
+
+// Q of a bandwidth with the unit behind, "BW <number> oct", "BW <number> Hz" or
+// "BW <number> kHz", for a filter at `freq` Hz.
+std::optional<double> unitBandwidthQ(std::string_view rest, double freq) {
+  return findKeyword(rest, "bw", [freq](std::string_view s, std::size_t p) -> std::optional<double> {
+    const auto v = ScanNumber(s, p, false);
+    if (!v) return std::nullopt;
+    const std::size_t u = SkipBlanks(s, p);
+    if (HasWordAt(s, u, "oct")) return octavesToQ(*v);
+    // A number without a unit could be octaves or Hz, so it yields no value.
+    const auto scale = hertzPerUnit(s, u);
+    if (!scale) return std::nullopt;
+    return hertzToQ(*v * *scale, freq);
   });
 }
 
@@ -161,6 +207,19 @@
   if (word == "HP" || word == "HPQ") return "HP";
   if (word == "NO") return "NO";
   return std::nullopt;
+}
+
+// The Q of a filter line with canonical type `type` and the Fc value `freq` in Hz. The first
+// notation found wins: a Q value, a bandwidth, then the slope of a shelf.
+double qOf(const FilterHead& head, std::string_view type, double freq) {
+  if (const auto q = plainNumberAfter(head.rest, "q")) return *q;
+  // "BW Oct <number>" goes before the forms with a trailing unit, wherever each stands in the line.
+  if (const auto q = octaveBandwidthQ(head.rest)) return *q;
+  if (const auto q = unitBandwidthQ(head.rest, freq)) return *q;
+  // All shelf words share the slope rule, LSC and HSC as well as LS and HS.
+  if (type == "LS" || type == "HS") return slopeToQ(head.slope.value_or(kDefaultSlope));
+  // A Q of 0 becomes Sanitize's default for the type.
+  return 0;
 }
 
 }  // namespace
@@ -213,18 +272,7 @@
       ++out.skipped;
       continue;
     }
-    double q = 0;
-    if (const auto qv = plainNumberAfter(head->rest, "q")) {
-      q = *qv;
-    } else if (const auto bw = bandwidthOf(head->rest)) {
-      // Converts N octaves to Q as 2^(N/2) / (2^N - 1): 1 octave gives about 1.414 and 2 octaves
-      // about 0.667.
-      q = *bw <= 0 ? 0.7071 : std::pow(2.0, *bw / 2) / (std::pow(2.0, *bw) - 1);
-    } else if (head->type == "LS" || head->type == "HS") {
-      // Only the raw words LS and HS get a slope default: 0.5 for a 6 dB slope, otherwise 0.7071.
-      // A q left at 0 becomes Sanitize's default.
-      q = head->slope == "6" ? 0.5 : 0.7071;
-    }
+    const double q = qOf(*head, *type, *freq);
     // Filters beyond 20 are counted in skipped instead of being added.
     if (static_cast<int>(out.filters.size()) >= kMaxFilters) {
       ++out.skipped;
